The counting tests for EscrutarApuestas claim more than they check. The 30000-bet comparison says the top category is reached, but nothing ensures it, so high categories can be compared as 0 against 0. The repeated-star test covers only the first winning star. The range test looks only at totals, so it would accept the wrong rows, and it never starts below row 1. Please make the comparison reach every prize category, cover a repeated second winning star and a repeated losing star, and verify which rows are counted when the range is cut at either end. Keep the existing guarantees.

The problem is in the tests, not in EscrutarApuestas. Three of them can pass while the function is wrong in exactly the respect each test is named after. The clearest sign is the comment in the large comparison. It says that the winning combination is one of the bets, "so the top category is reached", and then adds that it has other stars. The second half undoes the first: the five numbers are copied from row fila, but the stars are fixed at 4 and 9.

Suppose row fila has stars 1 and 2. That bet has five numbers and no stars right, so it lands in the 5+0 category, index 2. directo[0] is then 0 unless another bet happens to match everything, and the loop compares r.porCategoria[0] with 0. If EscrutarApuestas lost every 5+2 bet, that comparison would still succeed. The later EXPECT_GE does not help, because it adds categories 0, 1 and the 5+0 one, and any of the three satisfies it.

The other high categories are weak for the same reason. If the stars are drawn independently from 1 to 12, which is probably the case, the chosen row has both stars right in 2 of 144 draws. A 4+2 bet is also unlikely among 30000 random bets: 225 of the 2118760 number combinations share exactly four numbers with the winner, which leaves an expected count of roughly 0.04 per seed. Running five seeds does not make up for that.

I could raise the number of bets or hunt for a seed that happens to cover everything. More bets make the test slow and still promise nothing, and a chosen seed hides the requirement in a magic number. Using the stars of row fila would assure 5+2 but none of the other rare categories. Planting one bet per category among the random ones is direct, and the random bets keep doing their job of mixing in ordinary cases.

The planted bets need a small helper, PonerApuestaDeCategoria, next to ApuestasAlAzar. It takes the first AciertosNumeros[k] winning numbers and the first AciertosEstrellas[k] winning stars, then fills up with the lowest values that are not in the winning combination. The fillers have to avoid all the winning values, not merely the ones already placed, or a 4+0 bet could turn into 5+0 by accident. Sets keep the values different and ascending, like a normal bet.

With winning numbers 1 to 5 and stars 1 and 2, category 6 (4+0) gives the numbers 1, 2, 3, 4, 6 and the stars 3 and 4. Category 0 gives the winning combination itself. The header states the order of the categories, and the helper relies on the two hit arrays rather than on a second copy of that list.

In the large test I spread the thirteen planted bets evenly over the table. The row is (n - 1) * k / (TotalCategorias - 1) + 1, so category 0 goes to row 1 and category 12 to row 30000. The planted bets therefore also occupy the first and last rows of the range. Planting must come after the winning combination has been read from row fila, since that row may be one of those overwritten. A later seed may draw a row planted by an earlier one, which is harmless because it still holds five different numbers.

The direct recount stays independent of the helper: it goes over the table as it finds it. I assert that directo[k] is at least 1 before comparing it with r.porCategoria[k]. If somebody later breaks the planting, the test says so instead of quietly returning to comparisons of 0 with 0. The existing checks of sinPremio, the total, the sum of the five-number categories and the number of yields all remain, and the table still has 30000 rows, so the expected yield count is the same.

The repeated-star test has a single bet with stars 6 and 6 against winning stars 6 and 7, and expects 5+1. An implementation that guarded only the first winning star against double counting would pass it. I want three bets with the same five numbers: stars 6 and 6, 7 and 7, and 8 and 8. The first two must give 5+1 and the last 5+0. Scrutinising each row on its own, as b to b, shows which bet fails; a joint count could let two opposite errors cancel.

The range test has a different blind spot: it reads only total. For rows 4 to 6 it expects 3, and a function that counted rows 5 to 7 would also report 3. The header promises that the range is cut to the table's rows, yet no case starts before row 1. If row b holds a bet of category b - 1, the category counts identify the rows, so rows 4 to 6 must give exactly one each in categories 3, 4 and 5 and zero elsewhere.

I check four ranges this way: 1 to 25, 4 to 6, -3 to 2 and 8 to 11. The third must count rows 1 and 2 only, hence 5+2 and 5+1, and the fourth must stop at row 10. Each case also expects sinPremio to be 0, because all ten rows win something. The random table is no longer needed there, since every row gets a known bet. I keep the two plain total checks, and the cases for a table without star columns and an empty table stay as they are.

I leave out ranges that lie wholly outside the table, because this work concerns ranges that are cut at one end. The introductory comment needs a correction as well: it speaks of 30000 random bets, and thirteen of them become planted. Nothing outside the tests changes, and every expectation follows from the header's description of categories, repeated stars and the cut range.

@@ -1,7 +1,8 @@
 /*
  * Tests the scrutiny module: turning hit counts into prize categories, checking a winning
  * combination, and counting the bets in each category over a row range of a bet table. The largest
- * test compares EscrutarApuestas with a direct double loop over 30000 random bets. It also counts
+ * test compares EscrutarApuestas with a direct double loop over 30000 bets: random ones, plus one
+ * planted bet for each prize category, so that no category is compared empty. It also counts
  * how many times the yield callback is called. Winning combinations are 8-byte arrays; the tests
  * leave index 0 at 0 and use 1..5 for numbers and 6..7 for stars.
  */
@@ -34,6 +35,23 @@
         t(b, 7) = static_cast<Byte>(g() % 12 + 1);
     }
     return t;
+}
+
+// Writes in row b a bet with exactly the hits of category k against ganadora. The misses are the
+// lowest numbers and stars outside the winning combination.
+void PonerApuestaDeCategoria(Tabla<Byte>& t, Long b, int k, const Byte ganadora[8]) {
+    const std::set<int> numerosGanadores(ganadora + 1, ganadora + 6);
+    const std::set<int> estrellasGanadoras(ganadora + 6, ganadora + 8);
+    std::set<int> numeros, estrellas;
+    for (int i = 1; i <= AciertosNumeros[k]; ++i) numeros.insert(ganadora[i]);
+    for (int v = 1; numeros.size() < 5; ++v)
+        if (!numerosGanadores.count(v)) numeros.insert(v);
+    for (int i = 1; i <= AciertosEstrellas[k]; ++i) estrellas.insert(ganadora[5 + i]);
+    for (int v = 1; estrellas.size() < 2; ++v)
+        if (!estrellasGanadoras.count(v)) estrellas.insert(v);
+    int c = 1;
+    for (int v : numeros) t(b, c++) = static_cast<Byte>(v);
+    for (int v : estrellas) t(b, c++) = static_cast<Byte>(v);
 }
 
 }  // namespace
@@ -75,12 +93,15 @@
     const Long n = 30000;
     Tabla<Byte> t = ApuestasAlAzar(n, 7);
     for (unsigned semilla = 1; semilla <= 5; ++semilla) {
-        // The winning combination is one of the bets (so the top category is reached) with
-        // other stars.
+        // The winning combination has the numbers of one of the bets and fixed stars.
         std::mt19937 g(semilla);
         // A row in 1..n.
         const Long fila = static_cast<Long>(g() % n) + 1;
         Byte ganadora[8] = {0, t(fila, 1), t(fila, 2), t(fila, 3), t(fila, 4), t(fila, 5), 4, 9};
+        // Chance alone hardly ever reaches the high categories, so one bet of each is planted,
+        // spread from row 1 to row n.
+        for (int k = 0; k < TotalCategorias; ++k)
+            PonerApuestaDeCategoria(t, (n - 1) * k / (TotalCategorias - 1) + 1, k, ganadora);
         Long directo[TotalCategorias + 1] = {};
         for (Long b = 1; b <= n; ++b) {
             int aciertos = 0, estrellas = 0;
@@ -94,7 +115,11 @@
         }
         long cesiones = 0;
         const ResultadoEscrutinio r = EscrutarApuestas(t, 1, n, ganadora, [&] { ++cesiones; });
-        for (int k = 0; k < TotalCategorias; ++k) EXPECT_EQ(r.porCategoria[k], directo[k]) << NombresCategorias[k];
+        for (int k = 0; k < TotalCategorias; ++k) {
+            // The planted bet is there, so this never compares 0 with 0.
+            EXPECT_GE(directo[k], 1) << NombresCategorias[k];
+            EXPECT_EQ(r.porCategoria[k], directo[k]) << NombresCategorias[k];
+        }
         EXPECT_EQ(r.sinPremio, directo[TotalCategorias]);
         EXPECT_EQ(r.total, n);
         EXPECT_GE(r.porCategoria[CategoriaPremio(5, 0)] + r.porCategoria[0] + r.porCategoria[1], 1);
@@ -105,21 +130,42 @@
 
 TEST(modEscrutinio, UnaEstrellaRepetidaCuentaUnaVez) {
     Tabla<Byte> t;
-    t.ReDim(1, 1, 1, 7);
-    // Star 6 appears twice. Against winning stars 6 and 7 it is one star hit, so 5+1.
-    const Byte fila[7] = {1, 2, 3, 4, 5, 6, 6};
-    for (int c = 1; c <= 7; ++c) t(1, c) = fila[c - 1];
+    t.ReDim(1, 3, 1, 7);
+    // Each bet has its star twice. Against winning stars 6 and 7, the pairs 6-6 and 7-7 are one
+    // star hit, so 5+1, and the pair 8-8 is none, so 5+0.
+    const Byte repetida[3] = {6, 7, 8};
+    const int aciertos[3] = {1, 1, 0};
     Byte ganadora[8] = {0, 1, 2, 3, 4, 5, 6, 7};
-    const ResultadoEscrutinio r = EscrutarApuestas(t, 1, 1, ganadora);
-    EXPECT_EQ(r.porCategoria[CategoriaPremio(5, 1)], 1);
+    for (Long b = 1; b <= 3; ++b) {
+        for (int c = 1; c <= 5; ++c) t(b, c) = static_cast<Byte>(c);
+        t(b, 6) = repetida[b - 1];
+        t(b, 7) = repetida[b - 1];
+        const ResultadoEscrutinio r = EscrutarApuestas(t, b, b, ganadora);
+        EXPECT_EQ(r.porCategoria[CategoriaPremio(5, aciertos[b - 1])], 1) << "fila " << b;
+        EXPECT_EQ(r.total, 1) << "fila " << b;
+    }
 }
 
 TEST(modEscrutinio, ElIntervaloSeRecortaALaTabla) {
-    Tabla<Byte> t = ApuestasAlAzar(10, 3);
+    Tabla<Byte> t;
+    t.ReDim(1, 10, 1, 7);
     Byte ganadora[8] = {0, 1, 2, 3, 4, 5, 1, 2};
+    // Row b holds a bet of category b - 1, so the counts tell which rows were read.
+    for (Long b = 1; b <= 10; ++b) PonerApuestaDeCategoria(t, b, b - 1, ganadora);
     // The range 1..25 is clipped to the table's 10 rows.
     EXPECT_EQ(EscrutarApuestas(t, 1, 25, ganadora).total, 10);
     EXPECT_EQ(EscrutarApuestas(t, 4, 6, ganadora).total, 3);
+    // The range asked for and the rows that must be counted.
+    struct Caso { Long primera, ultima, desde, hasta; };
+    const Caso casos[] = {{1, 25, 1, 10}, {4, 6, 4, 6}, {-3, 2, 1, 2}, {8, 11, 8, 10}};
+    for (const Caso& caso : casos) {
+        const ResultadoEscrutinio r = EscrutarApuestas(t, caso.primera, caso.ultima, ganadora);
+        EXPECT_EQ(r.total, caso.hasta - caso.desde + 1) << caso.primera << ".." << caso.ultima;
+        EXPECT_EQ(r.sinPremio, 0) << caso.primera << ".." << caso.ultima;
+        for (int k = 0; k < TotalCategorias; ++k)
+            EXPECT_EQ(r.porCategoria[k], k + 1 >= caso.desde && k + 1 <= caso.hasta ? 1 : 0)
+                << NombresCategorias[k] << " en " << caso.primera << ".." << caso.ultima;
+    }
     Tabla<Byte> cinco;
     cinco.ReDim(1, 10, 1, 5);  // no star columns: nothing to scrutinise
     // A table without star columns, or an empty table, totals 0.
